When a story chain test fails at a late level, the only way to look closer is to replay the whole story, and the script it played is deleted with the test's folder. Let a developer narrow the run through environment variables. SNOOPWELL_CHAIN_FROM=LEVEL starts the story at that level and skips stories without it. SNOOPWELL_CHAIN_OUTFIT=leave|watch fixes what the player does with outfit rewards, which today depends on the story number. SNOOPWELL_CHAIN_SCRIPTS=FOLDER keeps each played script. Unknown levels or outfit choices must fail, and a failed run should mention the first and last variables. Without them, the same chains play.

The test builds one long script per story and hands it to the executable in a single run. The loop `for (int level : story)` always covers the whole list of levels, and `StoreReachedLevel(story.front())` always puts the player at the first of them. If something goes wrong at the last level, I have to sit through all the earlier ones again to see it, because no input shortens the list.

The script is also hard to get hold of. It is written with `Write("chain.txt", script)`, which puts it in the fixture's temporary folder, and `GameRun::TearDown` removes that folder whether the test passes or fails. What remains after a failure is at most the last 6000 characters of the log. That tells me how the run ended, but it does not give me the script that led there.

The third limit is the outfit reward. The condition `GetParam() % 2 == 1` decides whether the player taps `NoThanks` or watches the video behind `Change`. That is a fair way to cover both branches across the suite. However, when I suspect one branch, I cannot try it on the story at hand without changing the source.

Environment variables suit this better than more test parameters. A second parameter for the outfit choice would double a suite whose scripts contain waits of up to 90 seconds, and it would demand that every story passes with both choices, which nothing here establishes. A start level as a parameter would multiply the runs even further. These are tools for a person chasing one failure, so they should have no effect until somebody sets them. gtest's own filter already selects a single story, but it cannot select a part of one.

For the start level I shorten `story` right after it is parsed and checked for being non-empty. The loop then covers only the remaining levels, and `story.front()` becomes the requested level, so the stored player and the script agree without further work. The end of the story stays the same element, because only levels at the front are dropped. The final expectations on `MAX_UNLOCK_LEVEL` and `currlevelId` therefore compare against the same `next`, which is probably derived from that last level.

The comparison is made on text. The rows of `levels` are looked up by string key, so the variable's value can be checked with `levels.count(from)` before anything is played. A value such as `abc` then fails with a message that names the variable. Converting with `std::stoi` would throw on `abc` and would accept `1003x` as 1003, and both are worse answers to a typing mistake.

A valid level that is absent from the current story is a different case. With ten instances in the suite, most stories do not contain the requested level, and failing them would bury the result I want. I use `GTEST_SKIP` there, with the level and the story number in the message. A level that exists in the table but belongs to none of the ten stories leads to ten skips, which the output shows plainly.

The outfit bar needs care. `StoreReachedLevel` writes `IsFirst`, `IS_SHAKE`, `MAX_UNLOCK_LEVEL` and `currlevelId`, and nothing about a bar. A player stored at a later level therefore most likely starts with an empty bar, just like one stored at the first level. Keeping `outfitBar = 0` is right for both, but the present comment speaks only of the story's first level, so it has to be widened.

Here is an invented example. Suppose a story lists 1001, 1002 and 1003, and each row has a `Present` of 40. Today the bar goes 40, 80, 120, so the third level brings the outfit reward and the script waits for `UiRoot/ChangeSkinView(Clone)/btns/Change` there. With `SNOOPWELL_CHAIN_FROM=1003` the list becomes just 1003, the bar reaches 40, and the script waits for `btns/Double` on the win screen instead. A shortened run can therefore meet rewards at other levels than the full one. That is inherent in starting there, and the header comment should say so.

For the outfit choice, a single boolean `leavesOutfit` is computed once before the loop. With the variable unset, story 3 gives 3 % 2 == 1, so it lets the outfit go, and story 4 watches the video, exactly as now. With `SNOOPWELL_CHAIN_OUTFIT=watch`, story 3 watches as well. Any value other than `leave` or `watch` fails an assertion, since quietly falling back to the odd and even rule would mislead whoever mistyped it. The two script fragments keep their text, and only the condition in front of them changes.

The script is kept just before the run rather than after a failure. A failing `ASSERT_EQ` returns from the test body at once, and a hanging executable may be killed from outside, so writing early is the only order that serves both. The file name carries the story number, which keeps stories that run at the same time from overwriting each other. I create the folder if needed and assert that the stream is good after a flush, because a script that silently fails to appear defeats the purpose.

A kept script is only useful with the right stored player. I put one comment line on top that names the story, the starting level and the two keys that hold it. The script already contains `# level` lines, so a line starting with `#` is something the executable accepts. The copy that the test itself runs does not get this extra line, so the input to the game stays the same as today.

A developer who meets a failure should not have to read the source to learn about this. The failure message therefore ends with a short sentence after the log, naming the variable for the start level and the one for the script folder. The outfit variable is left to the header comment, because it is a way to explore rather than the first step after a failure.

An empty variable counts as unset, which makes it easy to clear one on a command line. With all three unset, the list of levels, the outfit choice and the script are what they are now, so the ten existing instances keep pinning the default path. By hand, I want to check one start level in the middle of a story, one unknown level, one wrong outfit value, and that a folder which does not exist yet ends up holding the script.

@@ -2,6 +2,15 @@
 // right answers tapped once offered, its win screen's Continue into the next level, and after a story's
 // last level the home's play button into the next story. The script is written from the shipped
 // content: the right answers from each level's script, the tip bonus and the story ends from the tables.
+//
+// Environment variables narrow a run down, to look into a failure:
+//   SNOOPWELL_CHAIN_FROM=LEVEL          starts at that level of its story; stories without it are skipped.
+//                                       The outfit bar is empty there, so outfit rewards may come at
+//                                       other levels than in the whole story.
+//   SNOOPWELL_CHAIN_OUTFIT=leave|watch  lets every outfit reward go, or watches the video of every one.
+//   SNOOPWELL_CHAIN_SCRIPTS=FOLDER      keeps the script of each story played, as FOLDER/story-N.txt.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +32,16 @@
 constexpr const char* kHome = "UiRoot/HomeView(Clone)/";
 // A story that ends at this level or later hands the player over to furnishing.
 constexpr int kFirstFurnishedLevel = 1005;
+// The environment variables described at the top.
+constexpr const char* kFromOption = "SNOOPWELL_CHAIN_FROM";
+constexpr const char* kOutfitOption = "SNOOPWELL_CHAIN_OUTFIT";
+constexpr const char* kScriptsOption = "SNOOPWELL_CHAIN_SCRIPTS";
+
+// The value of an environment variable; empty when it is not set.
+std::string Option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 Json ReadJson(const std::string& path) {
     std::ifstream in(path);
@@ -79,6 +98,13 @@
     return {};
 }
 
+// The story's levels from the given one to its end; empty when the story does not have that level.
+std::vector<int> LevelsFrom(const std::vector<int>& story, const std::string& first) {
+    const auto start = std::find_if(story.begin(), story.end(),
+                                    [&first](int level) { return std::to_string(level) == first; });
+    return std::vector<int>(start, story.end());
+}
+
 class StoryChainOf : public e2e::GameRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StoryChainOf, LevelsFollowEachOtherFromEachWinIntoTheNextAndOnIntoTheNextStory) {
@@ -89,14 +115,24 @@
     std::stringstream list(stories.at(std::to_string(GetParam()))["Levels"].get<std::string>());
     for (std::string level; std::getline(list, level, ',');) story.push_back(std::stoi(level));
     ASSERT_FALSE(story.empty());
+    const std::string from = Option(kFromOption);
+    if (!from.empty()) {
+        ASSERT_TRUE(levels.count(from)) << kFromOption << " names no level: \"" << from << "\"";
+        story = LevelsFrom(story, from);
+        if (story.empty()) GTEST_SKIP() << "level " << from << " is not in story " << GetParam();
+    }
+    const std::string outfit = Option(kOutfitOption);
+    ASSERT_TRUE(outfit.empty() || outfit == "leave" || outfit == "watch")
+        << kOutfitOption << " is \"leave\" or \"watch\", not \"" << outfit << "\"";
+    const bool leavesOutfit = outfit.empty() ? GetParam() % 2 == 1 : outfit == "leave";
 
     std::string script;
-    int outfitBar = 0;  // a player who starts at the story's first level has an empty bar
+    int outfitBar = 0;  // a stored player has an empty bar, whichever level the chain starts at
     for (int level : story) {
         const Json& row = levels.at(std::to_string(level));
         // A first pass fills the outfit bar; a full one brings the outfit reward, which leads on to the
         // tip bonus or the furniture like a plain win: odd stories let the outfit go, even ones watch its
-        // video to the end.
+        // video to the end, unless the environment asks for one of the two.
         outfitBar += row["Present"].get<int>();
         const bool outfitReward = outfitBar >= 100;
         if (outfitReward) outfitBar = 0;
@@ -108,15 +144,15 @@
                                 : std::string(kWin) + "btns/Double") +
                   "\nwait-inactive 15 DesktopAdvert\n";
         if (outfitReward)
-            script += GetParam() % 2 == 1 ? "wait-active 10 UiRoot/ChangeSkinView(Clone)/btns/NoThanks\n"
-                                            "tap UiRoot/ChangeSkinView(Clone)/btns/NoThanks\n"
-                                            "run 0.5\n"
-                                          : "wait-active 10 UiRoot/ChangeSkinView(Clone)/btns/Change\n"
-                                            "run 1.2\n"
-                                            "tap UiRoot/ChangeSkinView(Clone)/btns/Change\n"
-                                            "run 3\n"
-                                            "wait-inactive 10 DesktopAdvert\n"
-                                            "wait-inactive 5 UiRoot/ChangeSkinView(Clone)\n";
+            script += leavesOutfit ? "wait-active 10 UiRoot/ChangeSkinView(Clone)/btns/NoThanks\n"
+                                     "tap UiRoot/ChangeSkinView(Clone)/btns/NoThanks\n"
+                                     "run 0.5\n"
+                                   : "wait-active 10 UiRoot/ChangeSkinView(Clone)/btns/Change\n"
+                                     "run 1.2\n"
+                                     "tap UiRoot/ChangeSkinView(Clone)/btns/Change\n"
+                                     "run 3\n"
+                                     "wait-inactive 10 DesktopAdvert\n"
+                                     "wait-inactive 5 UiRoot/ChangeSkinView(Clone)\n";
         if (row["GoldBonus"].get<int>() == 1)
             script +=
                 "wait-active 5 UiRoot/RemunerationView(Clone)/btns/NoThanks\n"
@@ -143,11 +179,26 @@
     script += nextShipped ? std::string("wait-active 90 ") + kActions + "/0\n"
                           : "run 2\nexpect-active " + play + "\n";
 
+    // Kept before the run, so that the script is there however the run ends.
+    const std::string folder = Option(kScriptsOption);
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+        const auto path = std::filesystem::path(folder) / ("story-" + std::to_string(GetParam()) + ".txt");
+        std::ofstream kept(path);
+        kept << "# story " << GetParam() << ", for a player stored at level " << story.front()
+             << " (MAX_UNLOCK_LEVEL and currlevelId)\n"
+             << script;
+        kept.flush();
+        ASSERT_TRUE(kept.good()) << "cannot write " << path.string();
+    }
+
     StoreReachedLevel(story.front());
     std::string log;
     ASSERT_EQ(Run("--headless --log --scene GameScene --script " + Write("chain.txt", script).string(), log),
               0)
-        << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+        << log.substr(log.size() > 6000 ? log.size() - 6000 : 0) << "\n"
+        << kFromOption << "=LEVEL starts the story at a later level, " << kScriptsOption
+        << "=FOLDER keeps the script.";
     EXPECT_EQ(Stored("MAX_UNLOCK_LEVEL"), next);
     EXPECT_EQ(Stored("currlevelId"), next);
 }
